Formatting goes wrong at three edges. In "100% %d of %d" the stray percent sign swallows the start of the first "%d", so that conversion is never filled and the second one shows the first one's argument. A negative precision passed for "*" should count as not given, as in printf, yet one below -4096 is refused. And when snprintf fails to print a number, the conversion vanishes from the text. Conversions behind a malformed one should be filled correctly, any negative precision accepted, and a number that cannot be printed should leave its conversion as written.

The rule stated at the top of the file is that an invalid conversion, or one without a fitting argument, is copied out as written. That is meant to limit the damage to the one conversion that is wrong. I find three edges where this does not hold: an invalid conversion that also takes the "%" behind it, a "*" precision that is refused although its value has a defined meaning, and a failed snprintf that leaves nothing in the text at all.

The first one comes from the end of ParseConversion. After the length letters, the present code only asks whether the format has ended, and otherwise takes whatever character stands there as the type. If that character is a "%", LengthFits does not accept it, so the conversion is invalid, but `pos` has already moved past the "%". The character that should begin the next conversion has become the last character of the broken one.

For "100% %d of %d" with the arguments 5 and 9, the blank after the first "%" is read as a flag and the second "%" as the type. The invalid conversion is "% %", and "d of " is then plain text. Only the last "%d" is still a conversion, and it takes the first argument. The result is "100% %d of 5", which is worse than an unfilled conversion, because 5 stands where 9 belongs and nothing hints at the mistake.

The fix is to treat a "%" at the type position like the end of the format: the conversion is invalid, and it stops before that character. For the same input the invalid text is then "% ", the first "%d" takes 5 and the second takes 9, which gives "100% 5 of 9". Parsing still moves forward, because `pos` passes the opening "%" at the very start of ParseConversion, so leaving the second "%" in place cannot make the walk over the format stand still.

I could instead scan ahead after any invalid conversion for a sensible place to resume, but that needs a second opinion on what a conversion looks like. A "%" is the one character that can begin a conversion, so it is the only one worth leaving alone. Any other unknown type, such as the "q" in "%q", is still taken into the invalid text. A number that is too large already stops the conversion right behind its digits, so "%99999%d" leaves the second "%" alone today, and "%50%d" now behaves the same way.

One result changes that is easy to overlook. "%5%%" comes out unchanged today, because "%5%" is the invalid part and the last "%" stands alone. With the new rule "%5" is the invalid part and "%%" is a proper escaped percent sign, so the text is "%5%". I think that is right, since "%%" should mean the same wherever it begins. "%5%" itself still gives "%5%", now as two invalid pieces instead of one.

GetFormatSignature should keep giving nothing for these formats, because the stray "%" still yields an invalid conversion in the same parse. This matters for the translated interface texts, where the signatures of the English and the translated format are both obtained before a format is chosen. The log, on the other hand, passes its format and arguments straight to FormatTextV, so a stray percent sign in a log message is where the shifted arguments would show up.

The second edge is in TakeFieldSize. The range check against MaxFieldSize comes before the code that tells width and precision apart. A precision of -1 passes the check and becomes NotGiven, but -5000 is below -4096 and returns false. So "%.*f" with -5000 and 1.5 is written out as "%.*f", while the same call with -1 gives "1.500000". The limit exists to keep sizes small, and a precision that is ignored has no size to keep small.

I therefore handle a negative precision before the range check, and "%.*f" with -5000 and 1.5 then gives "1.500000" too. The width keeps its limit in both directions, because a negative width is a real width with left adjustment: -5000 would still ask for a field of 5000 characters and has to stay refused. Once negative precisions have returned early, the remaining negative case can only be a width, so the last two branches become one.

The third edge is in PrintNumber. It returns a plain std::string, and a negative result of snprintf ends up as an empty one, while the result of the second call is not looked at. The integer and float renderers then append that text and report success, so the reader of the message sees a gap. Such a failure should be rare, perhaps a lack of memory for a float with a very large precision, but the caller has no way to notice it.

An empty string cannot serve as the error sign, since "%.0d" of 0 is rightly empty. I let PrintNumber return an optional instead: a length of 0 still gives an empty text, and a negative length, or a second call that disagrees with the first, gives nothing. The previous locale has to be restored on that path as well, so the decision comes after the second uselocale. Both renderers pass the result to one small helper that returns false for a missing number, the same answer they already give for an unfitting argument.

The tests should pin down "100% %d of %d" with two different arguments, because two equal ones would not show which argument the last "%d" took. I would add a stray "%" after a width, a precision and a length letter, plus "%5%%" and "%5%". For the sizes, a precision of -5000 should match -1, while a width of -5000 stays written out. "%.0d" of 0 should still be empty. A failing snprintf is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Formats printf-style conversions over a list of typed arguments. WalkFormat splits the format
  * into literal runs and conversions parsed by ParseConversion. TFormatter takes the arguments in
  * order: numbers are rendered by snprintf under the C locale, while characters and strings are
- * padded by its own UTF-8 code. An invalid conversion, or one without a fitting argument, is
- * copied out as written instead of failing. GetFormatSignature walks the same parse to list the
- * argument kinds a format takes, and gives nothing when any conversion is invalid.
+ * padded by its own UTF-8 code. An invalid conversion, one without a fitting argument, or one
+ * that snprintf fails to print is copied out as written instead of failing. A "%" that follows an
+ * unfinished conversion is not part of it but begins the next one. GetFormatSignature walks the
+ * same parse to list the argument kinds a format takes, and gives nothing when any conversion is
+ * invalid.
  */
 #include "common/TextFormat.h"
 
@@ -86,7 +88,8 @@
 }
 
 // Parses the conversion that begins with the "%" at `pos` and moves `pos` behind it. An invalid
-// conversion ends at the character that made it invalid.
+// conversion ends at the character that made it invalid, but a "%" there is not part of it: `pos`
+// then stays on that "%", which begins the next conversion.
 TConversion ParseConversion(std::string_view format, size_t& pos) {
   TConversion conversion;
   size_t start = pos++;
@@ -119,10 +122,12 @@
   while (pos < format.size() && IsOneOf(format[pos], "hljztL") && pos - lengthStart < 2)
     ++pos;
   conversion.Length = format.substr(lengthStart, pos - lengthStart);
-  // A format that ends inside a conversion makes it invalid, with Text running to the end.
-  if (pos >= format.size())
+  // A format that ends inside a conversion makes it invalid, with Text running to the end. So does
+  // a "%" in place of the type, which is left for the next conversion: in "100% %d" the Text is
+  // "% ", and "%d" is still filled with its own argument.
+  if (pos >= format.size() || format[pos] == '%')
     return finish(false);
-  // Any character is taken as the type. "%q" becomes an invalid conversion with Text "%q".
+  // Any other character is taken as the type. "%q" becomes an invalid conversion with Text "%q".
   conversion.Type = format[pos++];
   return finish(LengthFits(conversion.Length, conversion.Type));
 }
@@ -144,22 +149,27 @@
   }
 }
 
-// snprintf with the C locale's "." for this thread only, whatever the process locale is.
+// snprintf with the C locale's "." for this thread only, whatever the process locale is. Gives
+// nothing when snprintf fails; an empty text is a proper result, as for "%.0d" of 0.
 template <class T>
-std::string PrintNumber(const std::string& spec, T value) {
+std::optional<std::string> PrintNumber(const std::string& spec, T value) {
   // Created once. uselocale switches only the calling thread, and the previous locale is restored
   // below.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   locale_t previous = uselocale(cLocale);
   std::string text;
   // The first call measures the text; the second writes into the resized string with room for the
-  // NUL. A length of zero or below gives an empty text.
+  // NUL. A negative length is an error, and so is a second call that disagrees with the first.
   int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  bool printed = length >= 0;
   if (length > 0) {
     text.resize(static_cast<size_t>(length));
-    std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
-  }
+    printed = std::snprintf(text.data(), text.size() + 1, spec.c_str(), value) == length;
+  }
+  // The locale is restored before a failure is reported.
   uselocale(previous);
+  if (!printed)
+    return std::nullopt;
   return text;
 }
 
@@ -259,17 +269,19 @@
       number = *unsignedValue > uint64_t(MaxFieldSize) ? MaxFieldSize + 1 : static_cast<long long>(*unsignedValue);
     else
       return false;
+    if (number < 0 && !isWidth) {
+      // A negative precision counts as not given, as in printf, so the limit does not apply to it.
+      value = NotGiven;
+      return true;
+    }
     if (number < -MaxFieldSize || number > MaxFieldSize)
       return false;
     if (number >= 0) {
       value = static_cast<int>(number);
-    } else if (isWidth) {
+    } else {
       // As in printf: a negative width asks for left adjustment.
       conversion.Flags += '-';
       value = static_cast<int>(-number);
-    } else {
-      // A negative precision counts as not given, as in printf.
-      value = NotGiven;
     }
     return true;
   }
@@ -312,10 +324,8 @@
     // effect through their casts. "%5hx" becomes "%5llx".
     std::string spec = NumberSpec(conversion, "ll");
     if (conversion.Type == 'd' || conversion.Type == 'i')
-      Out += PrintNumber(spec, AsSigned(*bits, conversion.Length));
-    else
-      Out += PrintNumber(spec, AsUnsigned(*bits, conversion.Length));
-    return true;
+      return WriteNumber(PrintNumber(spec, AsSigned(*bits, conversion.Length)));
+    return WriteNumber(PrintNumber(spec, AsUnsigned(*bits, conversion.Length)));
   }
 
   bool RenderFloat(const TConversion& conversion, const TFormatArg& arg) {
@@ -323,7 +333,15 @@
     if (!value)
       return false;
     // The length is dropped so that the double passed matches the spec, even for "L".
-    Out += PrintNumber(NumberSpec(conversion, ""), *value);
+    return WriteNumber(PrintNumber(NumberSpec(conversion, ""), *value));
+  }
+
+  // Writes a printed number; false when printing failed, so that the conversion is written out as
+  // it stands instead of leaving a gap.
+  bool WriteNumber(const std::optional<std::string>& text) {
+    if (!text)
+      return false;
+    Out += *text;
     return true;
   }
 
